A remote package always starts with the group "Main Group" and writes to "Task Data.txt" on the desktop, and its settings cannot supply a participant name. Researchers therefore cannot steer a package to another group or tell one participant's data from another's.

Let the package settings optionally give the group (`participant_group/name`), the participant's name (`participant/name`), whether to ask for that name at start-up (`participant/ask_name`), and a data file or folder (`data_file/path`), which may contain `{participant}`. Cancelling the question ends the program without a run. Packages without these settings must behave as they do today.

When the settings of a remote package are read, two things about the run are fixed in code: `m_groupName` becomes "Main Group" and `m_dataFile` becomes whatever `GetDesktopDataFile()` returns, which is "Task Data.txt" on the user's desktop. The author of a package has no way to influence either value, although the same function already has a settings file open.

The group is the more awkward of the two. The comment above the assignment says that "Main Group" is only a first choice and that `ChooseParticipantGroup` looks for another group when the experiment has none of that name. A package built around a group with a different name therefore depends on that fallback, which probably involves a message to the participant about a group that nobody configured. An author who knows the right group should be able to write it down.

The data file has a different problem. Several participants who use one computer all start from the same "Task Data.txt", so the files can only differ by the number that makes a name unique. The class has an `m_participantName`, but the package settings never fill it. It probably reaches the run options as the subject name, so a value stored there should also appear in the collected data wherever the experiment records it.

I keep all of this in the existing settings file as optional keys. Command-line options would be the obvious alternative, but a package is meant to be started by a participant, not from a prompt, and of the start-up options only "taskid" and "noupload" are given to the parser. The settings file is also what the researcher already prepares for each package, so it is the natural place.

A missing key and a key left blank should mean the same thing, so a small `ReadTextSetting` trims the value and returns a fallback when nothing remains. For the group the fallback is "Main Group". For the participant it is the current `m_participantName`, so a name set earlier by other code is not wiped. For the data path it is an empty string, which later selects the desktop file. A settings file without the new keys therefore ends up with the same group and the same data file as before.

Asking for the name needs a decision about timing. No new member can be introduced without touching the class declaration, so a flag that `RunStartupExperiment` consults later is not available. Asking while the settings are read avoids the need for one, and it also means that a list of several experiments asks once instead of once per experiment. Message boxes already appear in this function, so a modal dialog at that point is probably fine, although it is worth trying once on each platform.

Within the function the question comes after the experiments are loaded. If the experiment file does not exist, the user gets the existing warning and `m_experimentPaths` stays empty, and it would be silly to ask for a name first. It also comes after the early return for `!m_runAllowed`, so a package that may not run does not ask either.

Cancelling has to prevent the run and not merely leave the name blank, because the researcher asked for a name on purpose. I clear `m_experimentPaths` and reset `m_experimentsFromListFile`, which is the state of a package that found nothing to run. The existing test for empty paths then sets `m_quitRequested`, so no second exit route is needed. An empty answer confirmed with OK is different: it gets a warning, and the question appears again. A configured `participant/name` is offered as the initial text.

The data path can only be settled once the name is known, because `{participant}` may occur in it. I therefore leave the assignment from `GetDesktopDataFile()` where it is and let `ResolveDataFile` replace that value after the question. Relative paths go through `ResolveAgainstExecutableFolder`, so they start at the executable's folder. An environment variable such as `$HOME` also works, since wxWidgets' configuration classes expand variables in the strings they read by default.

The path may name a file or a folder. A trailing separator leaves `GetFullName()` empty, and an existing folder is recognised by `DirExists`; in both cases the default file name goes inside that folder. A folder is the more useful form for list files, because the program then names each data file after its experiment and takes only the folder from the configured path. With `{participant}` as a folder name, names that still differ after the replacement of characters each get their own folder even for such a list.

A typed name is not automatically a safe path component. A slash or a name such as ".." would lead to another folder, and `ChooseStartupDataFile` passes the path through `SubstitutePathVariables`, which would expand a "$". I replace separators, dots, "$", "%" and the characters that Windows refuses with an underscore. The replacement applies only to the path, so `m_participantName` keeps what was entered. If there is no name at all, the placeholder becomes "unnamed".

Take an executable in "/opt/qv/bin", the settings `participant/ask_name=1` and `data_file/path=../results/{participant}/`, and a participant who types " P/07 ". Today those keys are ignored, and `m_dataFile` is "Task Data.txt" on the desktop. With the change `m_participantName` is "P/07", the path becomes "../results/P_07/", and `m_dataFile` is "/opt/qv/results/P_07/Task Data.txt". With `data_file/path=../results/{participant}.txt` the same answer gives "/opt/qv/results/P_07.txt".

The configured folder will often not exist yet, particularly one named after a participant. `ChooseStartupDataFile` already takes the folder from the path with a new account's desktop in mind, and its comment says that this must happen before the writability test. The code there can stay, but the comment speaks only of the desktop and would become misleading, so I widen it. The comment at the top of the file and the one above `ReadRemotePackageSettings` should likewise mention the new settings and their defaults.

Tests should first pin down the unchanged case: with none of the new keys, or with blank ones, `GetGroupName()` is "Main Group" and `GetDataFile()` equals `GetDesktopDataFile()`. Further cases should cover a configured group, an absolute data file, a relative folder with a trailing separator, an existing folder without one, and `{participant}` with a name that contains a slash or a dot. The dialog itself is harder to automate, so I would check by hand that cancelling quits without a run and that a blank answer brings the question back.

@@ -1,10 +1,12 @@
 // The remote-package configuration: the settings that name the experiments a
-// package runs at start-up, and the start-up run itself.
+// package runs at start-up, their participant group, the participant and the
+// data file, and the start-up run itself.
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/textfile.h>
 
 #include "AppMain/ProgramConfiguration.h"
@@ -33,6 +35,61 @@
 
 void Warn(const wxString& text) { wxMessageBox(text, "Warning", wxOK | wxICON_WARNING); }
 
+// The text of an optional setting without the blanks around it. A missing or blank setting gives
+// the fallback.
+wxString ReadTextSetting(const wxConfigBase& settings, const wxString& key, const wxString& fallback) {
+  wxString text;
+  settings.Read(key, &text);
+  text.Trim(true).Trim(false);
+  return text.empty() ? fallback : text;
+}
+
+// The participant's name as one part of a path: "P/07" becomes "P_07". Separators and dots could
+// lead to another folder, "$" and "%" would be taken for variables when the run expands the path,
+// and Windows refuses the other characters.
+wxString MakePathPartFromName(const wxString& name) {
+  if (name.empty()) return "unnamed";
+  const wxString replaced = "\\/:*?\"<>|.$%";
+  wxString part;
+  for (const wxUniChar c : name) {
+    if (replaced.Find(c) == wxNOT_FOUND)
+      part += c;
+    else
+      part += "_";
+  }
+  return part;
+}
+
+// The data file that a configured path stands for; an empty path gives the default file. With the
+// executable in "/opt/qv/bin" and the participant "P07", "../results/{participant}.txt" becomes
+// "/opt/qv/results/P07.txt".
+wxString ResolveDataFile(const wxString& configured, const wxString& participant, const wxString& defaultFile) {
+  if (configured.empty()) return defaultFile;
+  wxString path = configured;
+  path.Replace("{participant}", MakePathPartFromName(participant));
+  path = ResolveAgainstExecutableFolder(path);
+  if (!wxFileName(path).GetFullName().empty() && !wxFileName::DirExists(path)) return path;
+  // A trailing separator or an existing folder: the default file name goes into that folder.
+  wxFileName inFolder = wxFileName::DirName(path);
+  inFolder.SetFullName(wxFileName(defaultFile).GetFullName());
+  return inFolder.GetFullPath();
+}
+
+// Asks until a name is given. The name passed in is offered as the answer; it stays unchanged when
+// the user cancels and false is returned.
+bool AskForParticipantName(wxString& name) {
+  while (true) {
+    wxTextEntryDialog dialog(nullptr, _("Please enter your name or participant code:"), _("Participant"), name);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString entered = wxString(dialog.GetValue()).Trim(true).Trim(false);
+    if (!entered.empty()) {
+      name = entered;
+      return true;
+    }
+    Warn(_("A name or participant code is needed to start the experiment."));
+  }
+}
+
 }  // namespace
 
 wxString QVStartupOptions::GetRemoteSettingsPath() {
@@ -43,6 +100,15 @@
 // Turns the settings file into the state that RunStartupExperiment works from. When nothing can
 // run it sets m_quitRequested, because RunStartupExperiment then returns false and would not end
 // the program by itself.
+//
+// These settings are optional; a missing or blank one has the effect given last:
+//   participant_group/name  the group to run; "Main Group"
+//   participant/name        the participant's name; the name already held, if any
+//   participant/ask_name    other than 0: ask for the name at start-up; 0
+//   data_file/path          the data file, or a folder for it; the data file on the desktop
+// A relative data_file/path starts at the executable's folder, and "{participant}" in it stands
+// for the participant's name. When the experiments come from a list file, only the folder of the
+// data file counts.
 void QVStartupOptions::ReadRemotePackageSettings() {
   const wxString settingsPath = GetRemoteSettingsPath();
   if (!wxFileName::FileExists(settingsPath)) {
@@ -75,8 +141,13 @@
   m_showSplash = true;
   // Only a first choice: ChooseParticipantGroup looks for another group when the experiment has
   // none of this name.
-  m_groupName = "Main Group";
+  m_groupName = ReadTextSetting(settings, "participant_group/name", "Main Group");
+  m_participantName = ReadTextSetting(settings, "participant/name", m_participantName);
+  long askName = 0;
+  settings.Read("participant/ask_name", &askName, 0L);
+  // The default; a configured path replaces it below, once the participant's name is known.
   m_dataFile = GetDesktopDataFile();
+  const wxString configuredDataFile = ReadTextSetting(settings, "data_file/path", wxString());
 
   if (!m_runAllowed) return;
   if (wxFileName::FileExists(experimentPath)) {
@@ -86,7 +157,17 @@
   } else {
     Warn(wxString::Format(_("Experiment file %s doesn't exist"), experimentPath));
   }
-  // A package with nothing to run ends after its message.
+  // Asked only now, so that a package with nothing to run does not ask for a name, and a list of
+  // experiments asks once for all of them.
+  if (askName != 0 && !m_experimentPaths.empty() && !AskForParticipantName(m_participantName)) {
+    // Without the name that the researcher wants there is no run: the same state as that of a
+    // package whose experiments could not be loaded.
+    m_experimentPaths.Clear();
+    m_experimentsFromListFile = false;
+  }
+  m_dataFile = ResolveDataFile(configuredDataFile, m_participantName, m_dataFile);
+  // A package with nothing to run ends after its message, and one whose question for the name was
+  // cancelled ends without a further one.
   if (m_experimentPaths.empty()) m_quitRequested = true;
 }
 
@@ -164,7 +245,8 @@
 // returned, so callers should pass a copy of the configured path.
 bool ChooseStartupDataFile(QVExperiment* experiment, wxString& dataFile) {
   dataFile = experiment->SubstitutePathVariables(dataFile);
-  // The desktop may not exist yet for a new account; the data goes there.
+  // The folder for the data may not exist yet: the desktop of a new account, or a folder that a
+  // remote package's settings name, perhaps after the participant.
   const wxString folder = wxFileName(dataFile).GetPath();
   // Must come before the writability test, which fails for a folder that does not exist and would
   // bring up the dialog needlessly.
